The article form gives no idea how long the summary, body and resource box texts are, although the length of an article matters to anyone writing for directories. Show the current number of words beside each of these captions, kept up to date as the text changes.

The memo lambda puts a caption label across both grid columns, then sizes the editor and places it in the next row. Nothing in that row says how long the text is, so a writer has to count by hand or paste the text elsewhere. The caption occupies little of its row, so a count fits there without taking height from the editors.

I replace the single label cell with a horizontal row: the caption on the left, a stretch, and a small label reading "Words: %1" on the right. I keep the caption text itself unchanged, because it names the field and its label carries the editor as buddy; a changing number inside it would disturb both. The count label follows the editor's textChanged signal rather than key presses, so pasted text and text set by the program are counted too. ShowArticle fills the controls from a loaded article, and that should update the counts by the same route. The lambda also runs once while the form is built, so an empty editor shows "Words: 0" from the start. The count label is the context object of the connection, so the connection ends if the label is destroyed first.

For the counting, simplified() trims the ends and reduces every run of whitespace, including line breaks, to one blank, so the number of words is the number of blanks plus one. The text "Write  short" followed by a line break and "articles " becomes "Write short articles" and gives 3. Under the present code the same text shows only the caption. A text of blanks alone simplifies to an empty string and must give 0, so that case is handled separately. A dash standing between blanks counts as a word, which is acceptable for a writing aid.

Each change counts the whole text again, which is linear work and should be cheap at article length. The new label's object name is the caption's name plus "Words", so lblBody gets lblBodyWords and a lookup of lblBody still finds one label. A test should pin down 0 for an empty and for a blank-only editor, 3 for the example above, and the return to 0 after clearing.

@@ -82,6 +82,12 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Words as a writer counts them: runs of characters between blanks and line breaks.
+int WordCount(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? 0 : int(words.count(QLatin1Char(' '))) + 1;
 }
 
 QPlainTextEdit* Memo(const char* name, const QString& caption, QWidget* parent) {
@@ -349,7 +355,19 @@
     // while there is room and give way down to a couple of lines when there is none.
     auto memo = [&](const char* name, const QString& caption, QPlainTextEdit* input, int lines,
                     int height) {
-        grid->addWidget(label(name, caption, input), row++, 0, 1, 2);
+        // The caption on the left, the text's current length in words on the right.
+        auto* count = new QLabel(group);
+        count->setObjectName(QLatin1String(name) + QStringLiteral("Words"));
+        auto showWords = [input, count] {
+            count->setText(tr("Words: %1").arg(WordCount(input->toPlainText())));
+        };
+        connect(input, &QPlainTextEdit::textChanged, count, showWords);
+        showWords();
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(label(name, caption, input));
+        captionRow->addStretch(1);
+        captionRow->addWidget(count);
+        grid->addLayout(captionRow, row++, 0, 1, 2);
         new TFontBoundMinimum(input, {.Chars = 20,
                                       .Lines = lines,
                                       .Extra = 2 * input->frameWidth() + 8,
